When a second image element is set, the header records a fixed offset for it, but `Close` writes the element wherever the last image write ended. If the rows were padded or incomplete, the file says one thing and holds another, yet `Close` answers true. The element should start at its recorded offset. If image data already runs past that offset, `Close` should answer false and leave the element out. `Close` should also answer false, with the errno, when the system reports an error on closing. Offsets, sizes and the fields both elements share should each be derived in one place. Header bytes stay as they are.

The header and the file body are produced by separate pieces of arithmetic that merely happen to agree. `TotalFileSize` multiplies width, height and bytes per pixel and adds the headers, the user data and the second element. `writeSecondElement` repeats the multiplication and adds `imageDataOffset_`. `Create` adds the headers and the user data once more, and guards that sum with a separate wrap test. All of these describe the same sequence of parts, so a change to one has to be repeated by hand in the others.

The more serious problem is in `Close`. It calls `writeChecked` with the element's data at whatever position the file has reached, and nothing compares that position with the `offsetToData` already in the header. The two match only when the caller wrote exactly width times height times four bytes. The comment in `WriteFrame` states that assumption, but no code enforces it.

A 1920 by 1080 picture without user data shows the effect. The image data starts at 2048 and takes 8294400 bytes, so the header puts element 2 at 8296448. If the caller passes `WriteFrame` a pitch of 7808 instead of 7680, 8432640 bytes go out and the position ends at 8434688. The present `Close` writes the element there, 138240 bytes after its recorded offset, and answers true. A reader that trusts the header then finds picture bytes where it expects the element.

The opposite case goes wrong in the same way. With 1079 rows of 7680 bytes the position ends at 8288768, and the element lands 7680 bytes too early. The last write succeeds, so `writeFailed_` stays false and `Close` answers true again.

I want a single function to turn the picture's dimensions, the user data size and the element size into offsets and a total. `layOutFile` does that in 64-bit arithmetic and returns a `FileLayout`. `TotalFileSize` takes `totalBytes` from it, and `Create` takes the offsets. The size limit becomes one question, `fitsHeader`: the parts follow one another, so the total is at least as large as any offset before it. User data so large that the 32-bit offset would wrap also pushes the 64-bit total over the limit, so the separate wrap test has nothing left to catch. The boundary itself stays put: a total of exactly 4294967295 is still accepted, and one byte more is refused with `EFBIG`.

The second element's offset needs somewhere to live between `Create` and `Close`. `SecondImageElement` already has a `fileOffset` member, so `Create` can store the value there without any change to the class declaration. `writeSecondElement` then records that stored value and `Close` positions the file by it. I prefer this to recalculating the offset in `Close`, because a second calculation would bring back the very duplication I want gone.

In `Close` there are three cases. If the position equals the stored offset, the element is written as today, with no seek. If the position is short of it, `Seek` moves forward and the element goes where the header says; for the 1079-row example that leaves a gap of 7680 bytes, which read as zeros on an ordinary file system. If the position is past the offset, or cannot be determined, nothing is appended, `lastError_` becomes `EINVAL` and the result is false.

The two mismatches deserve different treatment. The class promises a false `Close` when the file was never created or a write failed, and a caller that stops early has so far had a true result. Refusing every short picture would break that promise for callers that knowingly write less, whereas moving to the right offset costs them nothing and makes the element readable. With too much image data there is no good position left: writing at the recorded offset would overwrite picture bytes, and writing at the end would contradict the header. Leaving the element out and treating it as a failed write is the honest answer.

I considered having `WriteFrame` write only `rowBytes_` of each row and skip the padding. However, `IFileWriter` describes `WriteFrame` as writing the rows with pitch bytes each, so that would change what the call means. Its loop therefore stays as it is, and only its comment needs to say what a larger pitch leads to. Without a second element, a padded picture is still written and closed as it is today.

`Close` also loses an error. `CloseFile` returns nothing, although `platform::File::close` answers false when a deferred write turns out to have failed. The last bytes of a picture may therefore never reach the disk while the caller is told the file is complete, and the exporter writes under a temporary name, so it probably renames the file on the strength of that answer. Calling `file_.close()` directly in `Close` makes the result available. I test `IsOpen` first, so that a file which never opened does not depend on what closing it returns. If something failed earlier, its errno is kept, because the first cause is the more useful one.

The two element entries share the other half of the duplication. Elements 1 and 2 each list the data sign, reference codes and quantities, bit size, packing, encoding and offset. `writeElement` can write these for either element, given an `ElementSamples`, the encoding and the offset. The descriptor must stay out of it: element 1 carries `descriptor_`, while element 2 deliberately gets none, so that readers which do not know it see a one-element file. Element 2 now takes its packing from `packing_`, which the constructor sets to the same `kDpxPackingFilledLow` that was written out before, so the bytes do not change.

The order inside `Create` matters. `imageDataOffset_` is still assigned before the size check, so `ImageDataOffset()` after an ordinary refused picture gives what it gives today. The narrowing cast is safe for each file that gets past the check. `secondElement_.fileOffset` is set whether or not an element is present, so it never keeps a value from an earlier `Create` on the same writer. The file is still opened only after the sizes are known to fit.

The tests should first pin down the normal case: a small picture with an element, the exact rows written, `Close` true, and the element's bytes at the offset read back from the header. A second test writes one row too few and expects the element at that same offset, with the file as long as `TotalFileSize` says. A third passes a padded pitch and expects `Close` to be false, `LastError` to be `EINVAL` and no element bytes after the image data. The error on closing is hard to provoke on a local disk, so that branch probably has to rest on review.

Callers that write the exact image size should notice nothing. The header bytes, the refusal with `EFBIG` and the reported total come out the same, and `Close` still answers true for them unless the system reports an error. The differences are confined to files whose image data did not match the header and to failures on closing that went unreported.

@@ -3,8 +3,10 @@
  * after the image data. The constructor and setters fill the shared header fields; Create builds
  * the five header blocks, from caller templates where they are usable and from those fields
  * otherwise, and writes them with any user data. The caller then writes the image data with Write
- * or WriteFrame, and Close appends the second element. writeFailed_ stays set after any failed
- * write, so Close reports a failure in any step.
+ * or WriteFrame, and Close puts the second element at the offset the header records for it. The
+ * offsets and the total size come from layOutFile alone, so the header and the file follow the same
+ * arithmetic. writeFailed_ stays set after any failed write, so Close reports a failure in any
+ * step, the closing of the file included.
  */
 #include "files/dpx_file_writer.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kReferenceHighCode = 1023;
 // The second element's width and height share one 32-bit field.
 constexpr std::uint32_t kLargestElement2Side = 0xFFFF;
+// The five header blocks together; user data, or else the image data, starts right after them.
+constexpr std::uint32_t kHeaderBytes = kDpxGenericHeaderBytes + kDpxIndustryHeaderBytes;
 
 template <std::size_t Size>
 bool usable(const DPXTemplates::Block& block) {
@@ -36,6 +40,57 @@
 
 std::span<const std::uint8_t> bytesOf(const char* text, std::size_t count) {
     return {reinterpret_cast<const std::uint8_t*>(text), count};
+}
+
+// Where the parts of one file lie, in bytes from its start. They follow one another without gaps:
+// the header blocks, the user data, the image data and element 2.
+struct FileLayout {
+    std::uint64_t imageDataOffset = 0;
+    // The end of the image data, whether or not an element follows it.
+    std::uint64_t secondElementOffset = 0;
+    std::uint64_t totalBytes = 0;
+
+    // The header's offset and size fields are 32 bits wide. No offset is larger than the total, so
+    // the total decides for all of them.
+    bool fitsHeader() const { return totalBytes <= std::numeric_limits<std::uint32_t>::max(); }
+};
+
+// Lays out a file; a part that is absent has 0 bytes. For a 1920 by 1080 image of four bytes per
+// pixel the image data is 8294400 bytes. Every sum and product is built in 64 bits.
+FileLayout layOutFile(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
+                      std::uint64_t userDataBytes, std::uint64_t secondElementBytes) {
+    const std::uint64_t imageBytes = std::uint64_t{width} * height * bytesPerPixel;
+    FileLayout layout;
+    layout.imageDataOffset = kHeaderBytes + userDataBytes;
+    layout.secondElementOffset = layout.imageDataOffset + imageBytes;
+    layout.totalBytes = layout.secondElementOffset + secondElementBytes;
+    return layout;
+}
+
+// What the header says of an image element's samples; both elements say the same.
+struct ElementSamples {
+    std::uint32_t lowCode = 0;
+    float lowQuantity = 0.0f;
+    std::uint32_t highCode = 0;
+    float highQuantity = 0.0f;
+    std::uint32_t bitSize = 0;
+    std::uint32_t packing = 0;
+};
+
+// Writes the fields that elements 1 and 2 have in common. The descriptor is left to the caller,
+// since element 2 is given none.
+void writeElement(DpxFieldWriter& fields, const DpxImageElement& element, const ElementSamples& samples,
+                  std::uint16_t encoding, std::uint64_t offset) {
+    fields.write(element.dataSign, 0);
+    fields.write(element.referenceLowCode, samples.lowCode);
+    fields.write(element.referenceLowQuantity, samples.lowQuantity);
+    fields.write(element.referenceHighCode, samples.highCode);
+    fields.write(element.referenceHighQuantity, samples.highQuantity);
+    fields.write(element.bitSize, static_cast<std::uint8_t>(samples.bitSize));
+    fields.write(element.packing, static_cast<std::uint16_t>(samples.packing));
+    fields.write(element.encoding, encoding);
+    // Create has checked that the whole file, and so this offset, fits 32 bits.
+    fields.write(element.offsetToData, static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
                                const char* timeCode) {
     width_ = width;
     height_ = height;
-    imageDataOffset_ = kDpxGenericHeaderBytes + kDpxIndustryHeaderBytes;
+    imageDataOffset_ = kHeaderBytes;
     bitSize_ = kBitSize;
     packing_ = kDpxPackingFilledLow;
     encoding_ = 0;
@@ -111,10 +166,10 @@
 }
 
 std::uint64_t CDPXFileWriter::TotalFileSize() const {
-    // For a 1920 by 1080 image this is 8294400 bytes; the product is built in 64 bits.
-    const std::uint64_t imageBytes = std::uint64_t{width_} * height_ * bytesPerPixel_;
-    return imageBytes + kDpxGenericHeaderBytes + kDpxIndustryHeaderBytes + userDataBytes() +
-           (hasSecondElement() ? secondElement_.size : 0);
+    // Laid out afresh on each call, so the answer is right before Create as well.
+    const FileLayout layout = layOutFile(width_, height_, bytesPerPixel_, userDataBytes(),
+                                         hasSecondElement() ? secondElement_.size : 0);
+    return layout.totalBytes;
 }
 
 bool CDPXFileWriter::writeChecked(const void* buffer, std::size_t count) {
@@ -164,16 +219,10 @@
     fields.write(dpx_field::kElementCount, 1);
     fields.write(dpx_field::kPixelsPerLine, width_);
     fields.write(dpx_field::kLinesPerElement, height_);
-    fields.write(element1.dataSign, 0);
-    fields.write(element1.referenceLowCode, referenceLowCode_);
-    fields.write(element1.referenceLowQuantity, referenceLowQuantity_);
-    fields.write(element1.referenceHighCode, referenceHighCode_);
-    fields.write(element1.referenceHighQuantity, referenceHighQuantity_);
+    const ElementSamples samples{referenceLowCode_,      referenceLowQuantity_, referenceHighCode_,
+                                 referenceHighQuantity_, bitSize_,              packing_};
+    writeElement(fields, element1, samples, static_cast<std::uint16_t>(encoding_), element1Offset_);
     fields.write(element1.descriptor, static_cast<std::uint8_t>(descriptor_));
-    fields.write(element1.bitSize, static_cast<std::uint8_t>(bitSize_));
-    fields.write(element1.packing, static_cast<std::uint16_t>(packing_));
-    fields.write(element1.encoding, static_cast<std::uint16_t>(encoding_));
-    fields.write(element1.offsetToData, element1Offset_);
     if (hasSecondElement()) writeSecondElement(fields);
     return fields.ok();
 }
@@ -183,17 +232,10 @@
 // of it see a one-element file.
 void CDPXFileWriter::writeSecondElement(DpxFieldWriter& fields) const {
     const DpxImageElement& element2 = dpx_field::kElement2;
-    const std::uint64_t imageBytes = std::uint64_t{width_} * height_ * bytesPerPixel_;
-    fields.write(element2.dataSign, 0);
-    fields.write(element2.referenceLowCode, referenceLowCode_);
-    fields.write(element2.referenceLowQuantity, referenceLowQuantity_);
-    fields.write(element2.referenceHighCode, referenceHighCode_);
-    fields.write(element2.referenceHighQuantity, referenceHighQuantity_);
-    fields.write(element2.bitSize, static_cast<std::uint8_t>(bitSize_));
-    fields.write(element2.packing, kDpxPackingFilledLow);
-    fields.write(element2.encoding, kDpxEncodingTx);
-    // Create has checked that the whole file, and so this offset, fits 32 bits.
-    fields.write(element2.offsetToData, static_cast<std::uint32_t>(imageDataOffset_ + imageBytes));
+    const ElementSamples samples{referenceLowCode_,      referenceLowQuantity_, referenceHighCode_,
+                                 referenceHighQuantity_, bitSize_,              packing_};
+    // Close positions the file by the same stored offset before it writes the element.
+    writeElement(fields, element2, samples, kDpxEncodingTx, secondElement_.fileOffset);
     // Width in the high half and height in the low: 1920 by 1080 gives 1920 times 65536 plus 1080.
     fields.write(element2.endOfLinePadding, secondElement_.width << 16 | secondElement_.height);
     fields.write(element2.endOfImagePadding, static_cast<std::uint32_t>(secondElement_.size));
@@ -256,14 +298,16 @@
         return false;
     }
     const std::uint32_t userDataSize = userDataBytes();
-    // The image data starts right after the headers and the user data; element 1 records the same
-    // offset.
-    imageDataOffset_ = kDpxGenericHeaderBytes + kDpxIndustryHeaderBytes + userDataSize;
+    const FileLayout layout = layOutFile(width_, height_, bytesPerPixel_, userDataSize,
+                                         hasSecondElement() ? secondElement_.size : 0);
+    // The header blocks and Close take their offsets from these members. The cast keeps the value
+    // of every layout that passes the check below. Element 1 is the image data, so it records the
+    // same offset.
+    imageDataOffset_ = static_cast<std::uint32_t>(layout.imageDataOffset);
     element1Offset_ = imageDataOffset_;
-    // The first test keeps the offset sum from wrapping; the second keeps the total size within
-    // its 32-bit field.
-    if (userDataSize > kDpxUndefined32 - kDpxGenericHeaderBytes - kDpxIndustryHeaderBytes ||
-        TotalFileSize() > std::numeric_limits<std::uint32_t>::max()) {
+    // Set even without an element, so that no offset of an earlier file is left behind.
+    secondElement_.fileOffset = layout.secondElementOffset;
+    if (!layout.fitsHeader()) {
         lastError_ = EFBIG;
         return false;
     }
@@ -302,7 +346,8 @@
 
 bool CDPXFileWriter::WriteFrame(const void* buffer, std::size_t pitch) {
     // Writes height_ rows of pitch bytes; element 2's recorded offset assumes the image data is
-    // exactly width times height times four bytes long.
+    // exactly width times height times four bytes long. A larger pitch runs past that offset, and
+    // Close then refuses to add the element.
     const auto* row = static_cast<const std::uint8_t*>(buffer);
     for (std::uint32_t line = 0; line < height_; ++line, row += pitch)
         if (!writeChecked(row, pitch)) return false;
@@ -310,10 +355,30 @@
 }
 
 bool CDPXFileWriter::Close() {
-    // Element 2 is appended only after a complete, unbroken file; a failed append sets
+    // Element 2 is added only to a file without a failed write; failing to add it sets
     // writeFailed_ and so turns the result false.
-    if (created_ && !writeFailed_ && hasSecondElement())
-        writeChecked(secondElement_.data, static_cast<std::size_t>(secondElement_.size));
-    CloseFile();
+    if (created_ && !writeFailed_ && hasSecondElement()) {
+        // The element has to start where the header says, wherever the last image write ended.
+        const auto recorded = static_cast<std::int64_t>(secondElement_.fileOffset);
+        const std::int64_t position = file_.position();
+        if (position < 0 || position > recorded) {
+            // Too much image data: at the recorded offset the element would overwrite picture
+            // bytes, and after them no reader would find it.
+            lastError_ = EINVAL;
+            writeFailed_ = true;
+        } else if (position < recorded && !Seek(recorded, SeekOrigin::Begin)) {
+            // Too little image data leaves a gap before the element, but only if the file can be
+            // positioned beyond it.
+            writeFailed_ = true;
+        } else {
+            writeChecked(secondElement_.data, static_cast<std::size_t>(secondElement_.size));
+        }
+    }
+    // The system may report only now that a write it had deferred failed. After an earlier failure
+    // lastError_ keeps the first cause.
+    if (IsOpen() && !file_.close() && !writeFailed_) {
+        lastError_ = file_.lastError();
+        writeFailed_ = true;
+    }
     return created_ && !writeFailed_;
 }
